When several CT-e are ticked for "Envia" or "Resolve", the progress box gives separate lines as the run goes, but never says at the end what became of the selection. If the run stops on an error, the CT-e it had not reached are not mentioned, so the user has to compare the box with the grid.

After a run over two or more CT-e, the box should list the document numbers grouped by outcome, including when the run ends early. Runs over a single CT-e should look as they do now, and what is sent, queried or stored must not change.

The send loop in enviarCTe has several ways of finishing with a CT-e, and each leaves a different trace. If validarTagsCTe returns false, the loop continues without writing a line of its own. If the TX2, the conversion or the signature raises, the CT-e goes back to typing and a red "não enviado" line names it. If the reply cannot be stored or applied, a red line with the number appears and the loop goes on. Otherwise exibirRetornoCTe writes the result.

The harder case is an exception that leaves the loop. EnviarCTSincrono and validaException are called outside the inner try that follows them, so a failure in either goes to the outer catch, which rethrows it as a DataError carrying only the text of the exception. That text need not name a CT-e, and nothing says that the following CT-e were never tried. resolverCTeSelecionados has the same weakness: an exception from resolverDocumentoDFe ends the for loop, and the rows after it pass in silence.

This matters because the next action differs by outcome. A CT-e refused before sending needs its data corrected. One that was sent but has no recorded reply is in processing, and must go through "Resolve" rather than be sent again. One that was never reached only needs a new "Envia". The user can work this out today, but only by reading the whole box against the grid.

I want one small bookkeeping class, local to this source file, that holds the document numbers in four groups: concluded, refused, without a recorded reply, and not reached. Every ticked number starts in the last group and moves as the loop progresses. The groups are therefore right at any moment, and an exception needs no analysis: whatever group a number is in when the loop ends is its outcome.

The alternative that the code suggests is to derive the summary from the interpreted reply, counting authorised and rejected CT-e. I prefer not to do that. The reply covers only the CT-e that got an answer, which are the ones the box already explains through exibirRetornoCTe, and it says nothing of those refused earlier or left behind. The first group is therefore labelled "Com retorno da SEFAZ", which does not claim an authorisation.

The position of each move matters most around the send. The number goes to the group without a recorded reply just before EnviarCTSincrono, not after it. If the call times out, the authority may or may not have received the document, and the CT-e was already set to processing, so "Resolve" is the right advice in both cases. It moves to the concluded group only right after aplicarSituacaoCTe returns. If gravarXmlCTe or the interpretation raises first, the number stays where "Resolve" is recommended.

For a layout refusal I move the number before calling setarSituacaoCTeDigitacao. If that write itself fails, the exception leaves the loop, but the CT-e was still not sent because of the refusal, and the summary says so. The refusal by validarTagsCTe only needs its one-line continue turned into a block.

The starting list comes from the query, not from numerosNaGradeCTe. The loop walks the grid and uses Locate to skip rows that are not ticked, while the query holds the ticked ones. Starting from the query also means that a ticked CT-e missing from the grid's numbers, which the loop would pass over, ends up under "Sem envio nesta execução". Loading walks the query once and then returns it to its first row. Locate probably searches from the start in any case, since the grid order can already send it backwards.

Take 101, 102, 103 and 104 ticked, in that order in the grid. 101 is answered, 102 is refused by validarTagsCTe, and the connection fails on 103. With the present lines, 103 leaves its "enviado a SEFAZ" and "aguardando retorno da SEFAZ" lines, the loop ends with the text of the failure, and 104 appears nowhere. With the new lines the box also gets "Resumo do envio: 4 CTe selecionados", then "Com retorno da SEFAZ (1): 101", "Não enviados, motivo acima (1): 102", "Sem retorno gravado, utilize o Resolve (1): 103" and "Sem envio nesta execução (1): 104".

For "Resolve" with 201, 202 and 203 ticked and an exception on 202, the present loop simply stops there. The new lines give "Consultados (1): 201", "Consulta não concluída (1): 202" and "Não consultados (1): 203". The labels differ from those of the send because nothing is transmitted here. I still have to check whether resolverDocumentoDFe handles some failures internally; if it does, such a CT-e counts as "Consultados", and its own lines have to tell the rest.

In enviarCTe the summary is written in both outer catch blocks and after the loop, before the query is closed and opened again for the e-mails. Writing it there keeps it independent of the mailing, which could fail by itself. The exceptions keep their types and texts, and the failure text is probably written by the caller after the summary, so it remains the last thing read. In the resolve the loop gets a try of its own, because averbarSeguroCTe follows within the same outer try, and a failure there must not write the summary a second time.

A selection of one CT-e gets no summary, since its own lines already tell the whole story. The check is on the number of ticked CT-e, not on how many were answered, so two ticked CT-e that were both refused still get one. Empty groups are skipped. The concluded group is black and the others are red. I write through adicionaLinhaProgresso, which adds the line alone, because these lines only sum up the run.

No signature has to change: gerenciarEnvioCTe and resolverCTeSelecionados are called from the actions unit with the ticked query, and they keep their parameters. The numbers are compared as text from the same NUMERO_DOCUMENTO field in both places, so loading and moving agree. A move takes the group the number leaves as well as the one it enters, and does nothing if the number is not there, so the groups always add up to the selection.

Tests should pin down three things. A send of several CT-e with one refused by the checks and one failing at EnviarCTSincrono must put each number in its own group, with the ones after the failure under "Sem envio nesta execução", and must still raise the same DataError. A resolve interrupted halfway must separate consulted, unfinished and not consulted numbers. A single CT-e must produce no line starting with "Resumo do", in either action.

@@ -1,7 +1,8 @@
 // "Envia" and "Resolve" for the CT-e family: the CT-e tab, the checks before an action, each
 // ticked CT-e built as TX2, converted, signed and sent on its own to the authority's
 // synchronous reception, the reply interpreted as the NF-e's are and applied; a CT-e left in
-// processing resolved by the protocol query, never by sending it again.
+// processing resolved by the protocol query, never by sending it again. A run over more than
+// one CT-e ends with a summary of their numbers by what became of them.
 
 #include "U_eDoc_Nativo.h"
 
@@ -15,6 +16,75 @@
 using edoc_control::TRetornoManager;
 
 void aviso(const QString& texto) { ui::MessageDlg(texto, ui::MsgDlgType::Warning, ui::mbOK); }
+
+// What became of each ticked CT-e of an "Envia" or a "Resolve", by document number. Every
+// number starts as not reached and moves on as the run does, so a run that ends early still
+// tells where each CT-e stopped.
+class TResumoCTe {
+public:
+    enum TOperacao { opEnvio, opResolve };
+    enum TGrupo { grConcluido, grRecusado, grSemRetorno, grNaoAlcancado, grQuantidade };
+
+    explicit TResumoCTe(TOperacao operacao) : operacao_(operacao) {}
+
+    // The numbers of `query`, none reached yet; the query is left on its first row.
+    void carregar(data::Query& query)
+    {
+        for (query.First(); !query.Eof(); query.Next())
+            numeros_[grNaoAlcancado] << query.FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsString();
+        total_ = static_cast<int>(numeros_[grNaoAlcancado].size());
+        query.First();
+    }
+
+    // The number from one group to another; nothing when it is not in the first.
+    void mover(const QString& numero, TGrupo de, TGrupo para)
+    {
+        if (numeros_[de].removeOne(numero)) numeros_[para] << numero;
+    }
+
+    // The groups that have numbers, in the progress box; nothing for a single CT-e, whose own
+    // lines already tell it.
+    void exibir(TF_eDoc_Nativo& form) const
+    {
+        if (total_ < 2) return;
+        const QString nome = operacao_ == opEnvio ? QStringLiteral("envio") : QStringLiteral("resolve");
+        form.adicionaLinhaProgresso(QStringLiteral("Resumo do %1: %2 CTe selecionados").arg(nome).arg(total_),
+                                    ui::clBlack);
+        for (int i = 0; i < grQuantidade; ++i) {
+            const TGrupo grupo = static_cast<TGrupo>(i);
+            const QStringList& numeros = numeros_[grupo];
+            if (numeros.isEmpty()) continue;
+            const QString inicio = QStringLiteral("%1 (%2): ").arg(rotulo(grupo)).arg(numeros.size());
+            form.adicionaLinhaProgresso(inicio + numeros.join(QStringLiteral(", ")),
+                                        grupo == grConcluido ? ui::clBlack : ui::clRed);
+        }
+        form.adicionaLinhaProgresso(QString(), ui::clBlack);
+    }
+
+private:
+    QString rotulo(TGrupo grupo) const
+    {
+        const bool envio = operacao_ == opEnvio;
+        switch (grupo) {
+        case grConcluido:
+            return envio ? QStringLiteral("Com retorno da SEFAZ") : QStringLiteral("Consultados");
+        case grRecusado:
+            return QStringLiteral("Não enviados, motivo acima");
+        case grSemRetorno:
+            return envio ? QStringLiteral("Sem retorno gravado, utilize o Resolve")
+                         : QStringLiteral("Consulta não concluída");
+        case grNaoAlcancado:
+            return envio ? QStringLiteral("Sem envio nesta execução") : QStringLiteral("Não consultados");
+        case grQuantidade:
+            break;
+        }
+        return QString();
+    }
+
+    TOperacao operacao_;
+    int total_ = 0;
+    QStringList numeros_[grQuantidade];
+};
 
 // The cteProc the component wrote for the key, as lines; empty when there is none.
 QStringList xmlTomador(const fiscal::TspdCTe& cte, const QString& chave)
@@ -95,7 +165,9 @@
 void TF_eDoc_Nativo::enviarCTe(data::Query& query, TRetornoManager& retorno)
 {
     QStringList lote, xml;
+    TResumoCTe resumo(TResumoCTe::opEnvio);
     try {
+        resumo.carregar(query);
         // The rows as the grid shows them; one not ticked is not in the query.
         for (double numeroGrade : numerosNaGradeCTe()) {
             if (!query.Locate(QStringLiteral("NUMERO_DOCUMENTO"), {data::Value(numeroGrade)})) continue;
@@ -107,7 +179,10 @@
             cte.chave_acesso = query.FieldByName(QStringLiteral("CHAVE_ACESSO")).AsString();
             const QString chaveLinha = cte.chave_acesso;
             // A CT-e its checks refuse stays in typing and is not sent; the next one goes on.
-            if (!validarTagsCTe(cte.id_cte, chaveLinha)) continue;
+            if (!validarTagsCTe(cte.id_cte, chaveLinha)) {
+                resumo.mover(numero, TResumoCTe::grNaoAlcancado, TResumoCTe::grRecusado);
+                continue;
+            }
             setarFormaEmissaoCTe(cte);
             setarSituacaoCTeProcessamento(cte.id_cte);
             // What the layout refuses never leaves: the CT-e goes back to typing with the reason.
@@ -119,6 +194,7 @@
             } catch (const data::Abort&) {
                 throw;
             } catch (const std::exception& e) {
+                resumo.mover(numero, TResumoCTe::grNaoAlcancado, TResumoCTe::grRecusado);
                 setarSituacaoCTeDigitacao(cte.id_cte);
                 exibirLog(QStringLiteral("CTe ") + numero + QStringLiteral(" não enviado: ") + QString::fromUtf8(e.what()), ui::clRed);
                 exibirLog(QString(), ui::clBlack);
@@ -128,6 +204,8 @@
             const QString chaveEnviada = cte.chave_acesso;
             exibirLog(QStringLiteral("CTe ") + numero + QStringLiteral(" enviado a SEFAZ."), ui::clBlack);
             exibirLog(QStringLiteral("CTe ") + numero + QStringLiteral(" aguardando retorno da SEFAZ"), ui::clBlack);
+            // From here until its reply is applied, only the resolve can tell what became of it.
+            resumo.mover(numero, TResumoCTe::grNaoAlcancado, TResumoCTe::grSemRetorno);
             const QString resposta = spdCTe().EnviarCTSincrono(texto);
             validaException(resposta);
             TRetornoManager envio = edoc_control::LeRetornoEnvio(resposta);
@@ -144,6 +222,7 @@
                 retornaFormaEmissaoCTe(modo);
                 interpretarRetornoNFe(cte.id_cte, envio, interpretado, modo.descricao);
                 aplicarSituacaoCTe(interpretado, false);
+                resumo.mover(numero, TResumoCTe::grSemRetorno, TResumoCTe::grConcluido);
                 exibirRetornoCTe(interpretado);
                 exibirLog(QString(), ui::clBlack);
             } catch (const data::Abort&) {
@@ -155,10 +234,13 @@
             retorno = interpretado;
         }
     } catch (const data::Abort&) {
+        resumo.exibir(*this);
         throw;
     } catch (const std::exception& e) {
+        resumo.exibir(*this);
         throw data::DataError(QString::fromUtf8(e.what()));
     }
+    resumo.exibir(*this);
     // The ticked CT-e read again (key 1 is still theirs): those now authorised are mailed.
     query.Close();
     query.Open();
@@ -179,11 +261,22 @@
     }
     try {
         if (!validarSelecaoCTe(QStringLiteral("R"))) return;
-        for (query.First(); !query.Eof(); query.Next()) {
-            resolverDocumentoDFe(TAbaRetorno::CTe, query.FieldByName(QStringLiteral("ID_CTE")).AsInteger(),
-                                 query.FieldByName(QStringLiteral("CHAVE_ACESSO")).AsString());
-            exibirLog(QString(), ui::clBlack);
+        TResumoCTe resumo(TResumoCTe::opResolve);
+        resumo.carregar(query);
+        try {
+            for (query.First(); !query.Eof(); query.Next()) {
+                const QString numero = query.FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsString();
+                resumo.mover(numero, TResumoCTe::grNaoAlcancado, TResumoCTe::grSemRetorno);
+                resolverDocumentoDFe(TAbaRetorno::CTe, query.FieldByName(QStringLiteral("ID_CTE")).AsInteger(),
+                                     query.FieldByName(QStringLiteral("CHAVE_ACESSO")).AsString());
+                resumo.mover(numero, TResumoCTe::grSemRetorno, TResumoCTe::grConcluido);
+                exibirLog(QString(), ui::clBlack);
+            }
+        } catch (...) {
+            resumo.exibir(*this);
+            throw;
         }
+        resumo.exibir(*this);
         averbarSeguroCTe(query);
     } catch (const data::Abort&) {
         reselecionarCTe(query);
